The member set and buckling restraint tests compare the text a record is written as, but do not check that this text reads back to the same record. A value dropped or altered between writing and reading could go unnoticed, for example a label with a quote in it. The comment that non-finite lengths are lost after one more round trip is also unproven.

Please cover reading back for the sets and restraints the tables accept, a fully filled set, a default set, and a list. Also pin down the empty label, scissor hinge 0, the largest id, and nulls in the array form.

The two parameterised tests, `ReadsAndWritesOrFails` for `MemberSetForms` and for `BucklingRestraintForms`, each do nothing but call `check()`. That function reads the input, writes the result and compares the text with the expected string, or compares the error text if reading fails. The comparison goes in one direction: input to record to text. The text that comes out is never given to the reader again.

That matters because the written text is what a saved document holds. A user who saves and reopens a model relies on the reader accepting the writer's output and giving an equal `MemberSet`. The expected strings make this likely, because they are valid input to the eye, but no assertion states it.

The list test has a similar gap. It reads a list whose first set is an object and whose second is an array, then looks at the id of one and the `member_ids` of the other. It does not write the list at all, so neither the order of the entries nor the conversion of the array entry to an object is checked for a list.

The last test builds a set with an infinite `buckling_length_y` and a NaN `effective_length_factor_z`, and checks that both are written as null. The comment above it goes further and says that null reads as none, so both keys would be gone after another round trip. The test ends before that happens, so the comment's claim rests on nothing in the test.

I want one shared check for reading back, and I make it a function template, `expect_reads_back`, that takes a value rather than an input text. It writes the value, reads the text, requires success, compares the records with `==`, and then compares the text written from the second record with the first. Both record types have a defaulted `operator==`, and a `std::vector` of them compares through it, so the same template serves a set, a restraint and a list.

An alternative is to put this into `check()` itself, so that any table of records gets it. That fixture is shared support code, and other record types that use it may have forms that do not read back equal. A float written as null is one such case. Keeping the check beside these two records limits it to types for which I know equality is defined.

The parameterised suites already hold a good range of inputs, so I add a second `TEST_P` to each instead of a second table. The tables mix accepted inputs with inputs that must fail. For a failing input there is no record to write, so the new body returns early. This hides nothing, because `ReadsAndWritesOrFails` runs over the same parameter and fails if an input that should be accepted is refused.

Take `{"id":1,"member_ids":[],"scissor_hinge_nodes":[]}` as an example. Today the test confirms that the written text still contains `"scissor_hinge_nodes":[]`, and stops there. With the new test that text is read again, and the second record must equal the first, so its optional must hold an empty list rather than none. A reader that turned the empty list in the written text into none would then fail on the record itself.

Comparing records and comparing texts are both needed. Equal text alone could hide a value that the writer leaves out, since two records that differ in that value would be written the same way. Equal records alone would not show that the text has settled. I print the text on failure, because a bare `false` from `==` says little about which key is at fault.

The set table also lacks some values that are easy to mistake for absence. The optional keys are left out only when they hold none, so an empty `classification` and a `scissor_hinge` of 0 must both be written. I put them in one case together with 4294967295, the largest `std::uint32_t`, as the set's id and as a repeated member id. The expected text keeps the repeated ids in their order and puts `classification` before `member_ids`, which is the declaration order.

For the array form, the nearby cases cover a short array and one with all places filled by values. I add the twelve-place array in which the optional places are null, `[5,null,[1],[],null,null,null,null,null,null,null,null]`. It must give the same text as the short `[5,null,[1]]`, namely `{"id":5,"member_ids":[1],"buckling_restraints":[]}`. The fourth place stays `[]`, because the restraint list is not optional and does not accept null.

A set built in code covers what the table inputs do not. It fills every member, with a label containing a quote, a backslash, a newline and a tab, and with lengths such as 0.1, 1.0 / 3.0 and 1e-7, whose decimal forms have to return the same double. I do not write out its text, because how the label is escaped is the writer's concern. What matters for a member set is that the label comes back unchanged. There is one limit: two keys bound to each other's members would still read back equal, so the exact strings in the table remain necessary. A default `MemberSet` goes through the same check as the opposite extreme.

For the non-finite test I continue from the text it already checks. The set with id 4 is written with `"buckling_length_y":null` and `"effective_length_factor_z":null`. Read again, both optionals must be empty, and the next text must be `{"id":4,"member_ids":[1],"buckling_restraints":[]}`. The original set cannot go through `expect_reads_back`, because its infinity becomes none and the records differ. The comment on the template says so, while the record obtained after that loss can go through it.

The list test gains the exact text of both sets as objects, id 2 before id 1, and then the same reading back. No existing expectation changes. The new code uses only `json::from_text`, `json::to_text`, the record types and `std::numeric_limits`, which the tests use already, so it needs no further header. If one of these checks fails later, a saved member set would no longer open as it was, and that is the property worth pinning down here.

@@ -20,6 +20,25 @@
 // Both JSON forms run through the same body: whichever form is read, a set is written as an
 // object.
 TEST_P(MemberSetForms, ReadsAndWritesOrFails) { check(); }
+
+// Writes `value` and reads the text back: the result must equal `value` and be written as the same
+// text. Not for a value holding a non-finite number, which is written as null.
+template <class T>
+void expect_reads_back(const T& value) {
+  const std::string text = json::to_text(value);
+  const auto again = json::from_text<T>(text);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string() << " in " << text;
+  EXPECT_TRUE(*again == value) << text;
+  EXPECT_EQ(json::to_text(*again), text);
+}
+
+// Takes each set that the table reads through its written text once more. An input that fails to
+// read leaves nothing to write; its message is pinned down by the test above.
+TEST_P(MemberSetForms, WrittenTextReadsBackEqual) {
+  const auto set = json::from_text<MemberSet>(GetParam().input);
+  if (!set.has_value()) return;
+  expect_reads_back(*set);
+}
 
 // `id` and `member_ids` are required, the restraint list defaults to empty, and the remaining keys
 // are optional. Null is accepted for optional keys but not for `member_ids` or
@@ -51,8 +70,16 @@
         // An empty node list is not none: it is kept and written back.
         Case{R"({"id":1,"member_ids":[],"scissor_hinge_nodes":[]})",
              R"({"id":1,"member_ids":[],"buckling_restraints":[],"scissor_hinge_nodes":[]})"},
+        // Neither an empty label nor hinge 0 is none. Ids go up to the largest
+        // u32, and repeated member ids stay as given.
+        Case{R"({"id":4294967295,"member_ids":[4294967295,0,4294967295],"classification":"","scissor_hinge":0})",
+             R"({"id":4294967295,"classification":"","member_ids":[4294967295,0,4294967295],)"
+             R"("buckling_restraints":[],"scissor_hinge":0})"},
         // Array form: three places at least, the rest defaulted.
         Case{R"([5,null,[1]])", R"({"id":5,"member_ids":[1],"buckling_restraints":[]})"},
+        // All twelve places, null in the optional ones: the same set as above.
+        Case{R"([5,null,[1],[],null,null,null,null,null,null,null,null])",
+             R"({"id":5,"member_ids":[1],"buckling_restraints":[]})"},
         Case{R"([5,"c",[1],[[7,true]],1,2,3,4,5,6,7,[8]])",
              R"({"id":5,"classification":"c","member_ids":[1],"buckling_restraints":[{"node_id":7,)"
              R"("restrains_local_y":true,"restrains_local_z":false,"restrains_torsion":false}],)"
@@ -86,6 +113,13 @@
 // Tests a restraint by itself; within a set it appears as an entry of `buckling_restraints`.
 TEST_P(BucklingRestraintForms, ReadsAndWritesOrFails) { check(); }
 
+// As for the sets: only the inputs that read have a written text to take back.
+TEST_P(BucklingRestraintForms, WrittenTextReadsBackEqual) {
+  const auto restraint = json::from_text<BucklingRestraint>(GetParam().input);
+  if (!restraint.has_value()) return;
+  expect_reads_back(*restraint);
+}
+
 // Just `node_id` is required. The three flags default to false and are written even then, unlike
 // the optional keys of a set. A flag may be absent but not null, and 0 or 1 does not pass for a
 // boolean. Array places are node, local y, local z, torsion, so `[7,true]` restrains local y alone
@@ -110,6 +144,33 @@
         Case{R"([7,1])", "invalid type: integer `1`, expected a boolean at line 1 column 4"},
         Case{R"({"node_id":7,"node_id":8})", "duplicate field `node_id` at line 1 column 22"}));
 
+// Built in code with every member filled, so that a member which the JSON form lost would come back
+// as its default and differ. The text itself is not spelled out: the tables above pin down the keys
+// and their order, while here only the values have to survive.
+TEST(MemberSet, EveryMemberSurvivesWritingAndReading) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  MemberSet set;
+  set.id = largest;
+  // Characters that cannot stand in a JSON string as they are.
+  set.classification = "the \"top\" chord\\\n\tleft";
+  set.member_ids = {3, 1, 3, largest};
+  set.buckling_restraints = {BucklingRestraint{7, true, false, true},
+                             BucklingRestraint{2, false, true, false}};
+  // Zero is a length of its own; the others need their shortest decimal form
+  // to read back as the same double.
+  set.buckling_length_y = 0.0;
+  set.buckling_length_z = 0.1;
+  set.ltb_length = 1.0 / 3.0;
+  set.buckling_length_t = 1e-7;
+  set.effective_length_factor_y = 2.0;
+  set.effective_length_factor_z = 0.7;
+  set.scissor_hinge = 0U;
+  set.scissor_hinge_nodes = std::vector<std::uint32_t>{9, 4};
+  expect_reads_back(set);
+  // The other extreme: empty lists, and none for every optional member.
+  expect_reads_back(MemberSet{});
+}
+
 // Also covers that a bad entry fails the whole list, and that the two forms of a set can be mixed
 // within one list.
 TEST(MemberSetList, IsAnArrayOfSets) {
@@ -126,6 +187,11 @@
   ASSERT_EQ(sets->size(), 2U);
   EXPECT_EQ((*sets)[0].id, 2U);
   EXPECT_EQ((*sets)[1].member_ids, (std::vector<std::uint32_t>{2, 3}));
+  // Written, both are objects, in the order given and not in that of their ids.
+  EXPECT_EQ(json::to_text(*sets),
+            R"([{"id":2,"member_ids":[1],"buckling_restraints":[]},)"
+            R"({"id":1,"member_ids":[2,3],"buckling_restraints":[]}])");
+  expect_reads_back(*sets);
 }
 
 // The writer leaves a key out when there is no value, not when the value cannot be expressed in
@@ -142,6 +208,14 @@
   EXPECT_EQ(json::to_text(set),
             R"({"id":4,"member_ids":[1],"buckling_restraints":[],"buckling_length_y":null,)"
             R"("effective_length_factor_z":null})");
+  // Read again, both nulls are none, and the next text has neither key. From there on the set is
+  // stable.
+  const auto again = json::from_text<MemberSet>(json::to_text(set));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->buckling_length_y.has_value());
+  EXPECT_FALSE(again->effective_length_factor_z.has_value());
+  EXPECT_EQ(json::to_text(*again), R"({"id":4,"member_ids":[1],"buckling_restraints":[]})");
+  expect_reads_back(*again);
 }
 
 }  // namespace member_set_test
